The clock tests check the system's local offset only at the spring change of one European zone. Nothing covers the autumn change, when the clock goes back, or a southern zone, where summer time runs over the new year. The local "now" is read only with an offset that stays constant, so a wrong offset near a change would pass unnoticed. Please cover the autumn change, a southern zone, and the current local time on both sides of the spring and autumn changes, including an offset changed on a running fake clock. Saved time stamps rely on these values.

The offset test asks the system source for its offset one second before 01:00 UTC on 2024-03-31 and exactly at 01:00, and expects one hour and then two hours. That pins the spring change to the second. The next check is already the one introduced by "Before 1970 too", so the way back to one hour in October has no boundary check. An error confined to that change would go unnoticed.

The second gap concerns the current local time. `Clock::LocalNowTicks` is documented as UTC plus the local offset at that instant, so it has to pass the right instant to `LocalOffsetTicks`. `FakeClock` ignores that argument and returns one stored value. The check against the real clock, with its allowance of one second, compares with a fixed five hours behind UTC. Neither arrangement can show which instant is passed on.

A concrete case makes the risk clear. At 00:59:59 UTC on 2024-03-31 the offset of the Central European zone is one hour, so local time is 01:59:59. If the local time were passed where UTC is expected, the source would be asked about 01:59:59, answer two hours, and the result would be 02:59:59, a time that does not exist on that day. I have no sign that the code does this, but a test should rule it out.

I could try to cover this with `FakeClock` alone by setting its offset by hand on each side of the change. That would only return the number I had just put in, so it says nothing about the zone rules. What I need is a source with a settable time whose offset comes from `Clock::SystemSource()`. This is a small class in the test file, `ZonedClock`, which implements the two virtual functions of `Clock::Source` and delegates the offset with the instant it receives. Changing `FakeClock` itself would affect a shared header for the sake of one test.

`ZonedClock` installs itself with `Clock::SetSource(this)` and calls `Clock::SetSource(nullptr)` in its destructor. The header promises that a null pointer restores the system clock, so the new test can also confirm that promise directly by comparing `CurrentSource()` with `SystemSource()` after the scope ends. The price is that the class must not be nested inside another replacement clock, because it does not remember a previous source. A comment at the destructor states this, and the new test has no such nesting.

With this clock the spring change reads as 01:59:59 and then 03:00:00 local time, for 00:59:59 and 01:00:00 UTC. The autumn change is the more interesting one, because an hour of local time repeats. Both 00:30 UTC and 01:30 UTC on 2024-10-27 must give 02:30 local time, the first with two hours of offset and the second with one. A `FakeClock` left at a two-hour offset gives 03:30 for the second instant, which shows why a fixed offset is not enough here.

For the system source itself, I add the October boundary next to the March one. The last Sunday of October 2024 is the 27th, and the rule ends summer time at 03:00 local summer time, which is 01:00 UTC. So 00:59:59 UTC still has two hours and 01:00:00 UTC has one.

A southern zone reverses the order of the seasons: January is in summer time and July is not. I use a POSIX rule with ten hours of standard offset and eleven in summer, starting on the first Sunday of October and ending on the first Sunday of April. In 2024 summer time starts on 6 October at 02:00 standard time, which is 16:00 UTC on 5 October. The expected offsets are therefore ten hours at 15:59:59 UTC and eleven at 16:00:00. This also catches any assumption that the higher offset lies in the middle of the year, and here the UTC date differs from the local one.

The fake clock deserves one check of its own, because `SetLocalOffsetTicks` lets a test imitate such a change while the clock is in use. After the two advances UTC stands at 63852840002000 milliseconds. With the offset set to one hour, `UtcNowMillis` must still give that value, and `LocalNowMillis` must give 63852843602000, which is 3,600,000 more. The existing checks around it keep their values, since only the local offset of the outer fake changes.

All the new expectations use fixed instants, so they need no tolerance and do not depend on when the tests run. The zones are written as full POSIX rules, so they should not need an installed zone database. In the new test the `ScopedTimeZone` guard encloses the replacement clock, so the clock is removed first and the zone restored afterwards. The comment at the top of the file speaks of one offset test and one fake clock, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of dates and Unix times to ticks, the replacement of the time source, and
- * the local offset of the system clock. The fake clock takes over when it is constructed and hands
- * back when it is destroyed, so its tests depend on scopes. The offset test changes the time zone
- * of the whole process through a guard that restores it.
+ * Checks the conversion of dates and Unix times to ticks, the replacement of the time source, the
+ * local offset of the system clock, and local time around a daylight saving switch. The replacement
+ * clocks take over when they are constructed and hand back when they are destroyed, so their tests
+ * depend on scopes. Two tests change the time zone of the whole process through a guard that
+ * restores it.
  */
 #include "platform/base/Clock.h"
 
@@ -43,6 +44,10 @@
         fake.AdvanceSeconds(1.5);
         fake.AdvanceMillis(500);
         EXPECT_EQ(Clock::UtcNowMillis(), 63852840002000);
+        // A new offset, as at the end of summer time, moves local time and leaves UTC alone.
+        fake.SetLocalOffsetTicks(3600 * Clock::TicksPerSecond);
+        EXPECT_EQ(Clock::UtcNowMillis(), 63852840002000);
+        EXPECT_EQ(Clock::LocalNowMillis(), 63852843602000);
         {
             // When the inner clock ends, the outer fake must be current again, not the system
             // clock.
@@ -80,6 +85,25 @@
     std::optional<std::string> old_;
 };
 
+// Holds the current time at a chosen instant but takes the local offset from the system clock, so
+// that local time can be read near a switch of the zone. FakeClock has the same offset at every
+// instant.
+class ZonedClock final : public Clock::Source {
+public:
+    explicit ZonedClock(int64_t utcTicks) : utcTicks_(utcTicks) { Clock::SetSource(this); }
+    // Always hands back to the system clock, so do not nest it in another replacement clock.
+    ~ZonedClock() override { Clock::SetSource(nullptr); }
+
+    int64_t UtcTicks() const override { return utcTicks_; }
+    int64_t LocalOffsetTicks(int64_t utcTicks) const override {
+        return Clock::SystemSource().LocalOffsetTicks(utcTicks);
+    }
+    void SetUtcTicks(int64_t ticks) { utcTicks_ = ticks; }
+
+private:
+    int64_t utcTicks_;
+};
+
 TEST(Clock, SystemLocalOffsetFollowsDaylightSaving) {
     // One hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in
     // October.
@@ -91,6 +115,9 @@
     // The switch on 2024-03-31 happens at 01:00 UTC.
     EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 3, 31, 0, 59, 59)), 1 * hour);
     EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 3, 31, 1)), 2 * hour);
+    // The switch back on 2024-10-27 is at 01:00 UTC as well.
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 10, 27, 0, 59, 59)), 2 * hour);
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 10, 27, 1)), 1 * hour);
     // Before 1970 too.
     EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(1960, 1, 1)), 1 * hour);
 
@@ -100,6 +127,31 @@
     int64_t local = Clock::LocalNowTicks();
     // The two times are read one after the other, so a second of difference is allowed.
     EXPECT_LE(std::llabs(local - (utc - 5 * hour)), Clock::TicksPerSecond);
+
+    // South of the equator summer time runs over the new year, here from October to April.
+    ScopedTimeZone south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 1, 15, 12)), 11 * hour);
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 7, 15, 12)), 10 * hour);
+    // 02:00 on 2024-10-06 in standard time is 16:00 UTC of the day before.
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 10, 5, 15, 59, 59)), 10 * hour);
+    EXPECT_EQ(system.LocalOffsetTicks(Clock::TicksFromDate(2024, 10, 5, 16)), 11 * hour);
+}
+
+TEST(Clock, LocalNowFollowsDaylightSavingSwitches) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        // In spring local time jumps from 02:00 to 03:00.
+        ZonedClock zoned(Clock::TicksFromDate(2024, 3, 31, 0, 59, 59));
+        EXPECT_EQ(Clock::LocalNowTicks(), Clock::TicksFromDate(2024, 3, 31, 1, 59, 59));
+        zoned.SetUtcTicks(Clock::TicksFromDate(2024, 3, 31, 1));
+        EXPECT_EQ(Clock::LocalNowTicks(), Clock::TicksFromDate(2024, 3, 31, 3));
+        // In autumn the hour from 02:00 to 03:00 comes twice, so 02:30 is read at two instants.
+        zoned.SetUtcTicks(Clock::TicksFromDate(2024, 10, 27, 0, 30));
+        EXPECT_EQ(Clock::LocalNowTicks(), Clock::TicksFromDate(2024, 10, 27, 2, 30));
+        zoned.SetUtcTicks(Clock::TicksFromDate(2024, 10, 27, 1, 30));
+        EXPECT_EQ(Clock::LocalNowTicks(), Clock::TicksFromDate(2024, 10, 27, 2, 30));
+    }
+    EXPECT_EQ(&Clock::CurrentSource(), &Clock::SystemSource());
 }
 
 }  // namespace
